The markup of a table row is spelled out twice in the HTML export, once with "th" cells for the header and once with "td" cells for the rows, across the constructor and five small functions. A change to the row structure has to be made in both sets, and a slip leaves the header out of step with the rows. The introduction also buries the title and date under eleven separate calls that write fixed page lines. Please have the row structure stated once and the introduction easy to read. The exported page must stay exactly the same.

The HTML export describes a table row through three pieces: what opens the row and its first cell, what stands between two cells, and what closes the last cell and the row. These pieces exist in two complete sets. For the header, HeaderLineStart, HeaderSeparator and HeaderLineEnd return literals with "th". For the rows, RowStart and RowEnd return literals with "td", and the constructor puts the matching separator into m_separator. Apart from the "thead" element around the header, the two sets differ only in the name of the cell element.

Nothing in the code ties the sets together. Someone who wants to put an attribute on every "tr" has to find both "<tr><td>" and "<thead><tr><th>". If only one of them is changed, the code still compiles and the page still opens, but the header row and the body rows no longer have the same structure. The literals are correct today, so this is a maintenance problem and not a wrong result.

WriteIntro has a different kind of repetition. It begins with eleven calls of WriteLine, each with a constant text, from "<html>" to "<body>". Only after them come the lines that say something about this particular export, namely the title passed through TransformText and the current date. A reader has to scan the whole style sheet to find the part that varies.

For the rows I want three small functions in the unnamed namespace, RowOpen, CellBreak and RowClose, each taking the name of the cell element. The virtual functions keep their names and signatures, because the base class asks for the pieces through them. They become one-line calls that pass "th" or "td". The header functions add "<thead>" in front and "</thead>" behind themselves, since that wrapper belongs to the header alone and would only complicate the shared functions.

The values show that the result is the same. RowStart returns "<tr><td>" today, and RowOpen with "td" fills "<tr><%1>" to the same text. HeaderLineEnd returns "</th></tr></thead>" today, and RowClose with "th" gives "</th></tr>", to which "</thead>" is appended. The separator is the case to look at twice, because its pattern "</%1><%1>" contains the marker two times. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument is enough, and "td" gives "</td><td>" as the constructor assigns now.

I considered deriving the header pieces from the row pieces by replacing "td" with "th" in the finished text. That would also remove the second set, but it would make the header depend on a text search that could hit an attribute or a class name later. Filling in the element name says directly what varies. Named constants for the six texts would give them labels and leave the duplication as it is.

The fixed part of the page goes into a function PageStart that returns the eleven lines as a QStringList, and WriteIntro writes them in a loop. I keep one list entry per line instead of one long text, because WriteLine writes a single line with its CR LF, and a joined text would have to carry its own line ends. The order of the entries is the order of the present calls, so "<body>" is still the last line before the title. The title still passes through TransformText, and the date is still formatted when the introduction is written, so neither belongs in the fixed list.

The text "<br/>" also occurs more than once, in UnitBreak and in the lines after "<body>". I leave those alone on purpose. UnitBreak is the break before a unit inside a header cell, while the others end lines of the introduction. They happen to share a tag, but a change to one is no reason to change the other, which is the opposite of the situation with the row markup.

There is a small cost. RowStart and RowEnd build their text with arg on each call where they now return a literal, and the header separator does the same. The separator between body cells, which is needed most often, is still built once in the constructor and returned from m_separator. Opening and closing happen probably once per activity, so the extra work should be small beside assembling the cells of the row. The list in PageStart is built once per call of WriteIntro. Since the source now uses QStringList by name, I include its header directly rather than rely on the base class header for it.

A test should pin down the bytes of the page, because identical output is the whole promise. A small export with two activities would cover all three row pieces for both cell kinds, and comparing the first eleven lines with fixed expected texts would catch a lost or swapped entry in the list. The expected separator "</th><th>" deserves its own check, since it depends on both markers being filled. The date line has to be compared with the current date or left out of the fixed comparison.

@@ -3,10 +3,46 @@
 #include "foundation/PGUtils.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace
 {
 using Str = TTulloUtilString;
+
+// The markup of a table row, the same for both kinds of cell: `cell` is
+// "th" in the header and "td" in the rows.
+QString RowOpen(const QString &cell)
+{
+    return QStringLiteral("<tr><%1>").arg(cell);
+}
+
+QString CellBreak(const QString &cell)
+{
+    return QStringLiteral("</%1><%1>").arg(cell);
+}
+
+QString RowClose(const QString &cell)
+{
+    return QStringLiteral("</%1></tr>").arg(cell);
+}
+
+// The fixed lines of the page, up to the title.
+QStringList PageStart()
+{
+    return {
+        QStringLiteral("<html>"),
+        QStringLiteral("<head>"),
+        QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"> </meta>"),
+        QStringLiteral("<style type=\"text/css\">"),
+        QStringLiteral("<!--"),
+        QStringLiteral("body { background-color: #79BCF2; font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 11px }"),
+        QStringLiteral("table { empty-cells: show } td, th { white-space: nowrap }"),
+        QStringLiteral("-->"),
+        QStringLiteral("</style>"),
+        QStringLiteral("</head>"),
+        QStringLiteral("<body>"),
+    };
+}
 }
 
 THtmlExport::THtmlExport()
@@ -14,22 +50,22 @@
     // The cells take their look from the page's style sheet (no wrapping,
     // empty cells drawn with their borders) instead of attributes repeated
     // in every cell: a large diary's page was mostly those attributes.
-    m_separator = QStringLiteral("</td><td>");
+    m_separator = CellBreak(QStringLiteral("td"));
 }
 
 QString THtmlExport::HeaderSeparator() const
 {
-    return QStringLiteral("</th><th>");
+    return CellBreak(QStringLiteral("th"));
 }
 
 QString THtmlExport::HeaderLineStart() const
 {
-    return QStringLiteral("<thead><tr><th>");
+    return QStringLiteral("<thead>") + RowOpen(QStringLiteral("th"));
 }
 
 QString THtmlExport::HeaderLineEnd() const
 {
-    return QStringLiteral("</th></tr></thead>");
+    return RowClose(QStringLiteral("th")) + QStringLiteral("</thead>");
 }
 
 QString THtmlExport::UnitBreak() const
@@ -39,12 +75,12 @@
 
 QString THtmlExport::RowStart() const
 {
-    return QStringLiteral("<tr><td>");
+    return RowOpen(QStringLiteral("td"));
 }
 
 QString THtmlExport::RowEnd() const
 {
-    return QStringLiteral("</td></tr>");
+    return RowClose(QStringLiteral("td"));
 }
 
 QString THtmlExport::TransformText(const QString &value) const
@@ -63,17 +99,8 @@
 
 void THtmlExport::WriteIntro()
 {
-    WriteLine(QStringLiteral("<html>"));
-    WriteLine(QStringLiteral("<head>"));
-    WriteLine(QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"> </meta>"));
-    WriteLine(QStringLiteral("<style type=\"text/css\">"));
-    WriteLine(QStringLiteral("<!--"));
-    WriteLine(QStringLiteral("body { background-color: #79BCF2; font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 11px }"));
-    WriteLine(QStringLiteral("table { empty-cells: show } td, th { white-space: nowrap }"));
-    WriteLine(QStringLiteral("-->"));
-    WriteLine(QStringLiteral("</style>"));
-    WriteLine(QStringLiteral("</head>"));
-    WriteLine(QStringLiteral("<body>"));
+    for (const QString &line : PageStart())
+        WriteLine(line);
     WriteLine(TransformText(m_title) + QStringLiteral("<br/>"));
     WriteLine(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("<br/>"));
     WriteLine(QStringLiteral("<br/>"));
